The last check on BYTES.BIN covers only how the preview shows it. Nothing there ties that preview to the file the wizard writes to disk. A save that produced a file with the right name but wrong or no data could go unnoticed. Please add a test that saves BYTES.BIN through the wizard and confirms that the saved file begins with the bytes the preview shows.

The present lines end the preview test by checking that `hexStart` begins with `00000000  00 01 02 03`. That proves the preview reads BYTES.BIN correctly, but it says nothing about the saver. `filterDialogChangesWhatIsSaved` is, by its name, about which files are saved; it probably compares paths rather than contents, though that still has to be checked. For a recovery program the data matters more than the name, so I want one test that connects what the user previews with what lands in the destination folder.

I add a separate slot, `savedFileHoldsThePreviewedBytes`, instead of extending the preview test. That test has no save in it, and a failure in a combined test would be harder to place. The new test enters `bin` as the only extension, chooses `saveAll`, applies the settings and saves into a private temporary folder. `Script` runs its steps in order as each dialog comes up, so after the success message I can return to `fileDisplay`, select BYTES.BIN and take the first line of the preview. I read the preview after the save so that choosing a folder in the tree cannot influence what is saved.

The comparison takes four bytes from the saved file, formats them with `toHex(' ')` and puts the offset `00000000` and two spaces in front. With the expected bytes 00 01 02 03 this gives `00000000  00 01 02 03`, which is the prefix that the preview test already demands. If the saver wrote four zero bytes instead, the present check on `hexStart` would still pass, because it only looks at the preview. The new check would build `00000000  00 00 00 00` and fail. I stop at four bytes because that is as much of the hex line as the present check fixes, and I do not want to depend on how the rest of the line is laid out. These four values have no hex letters, so upper or lower case plays no part.

An empty or very short file needs its own check. With no bytes read, `toHex` returns an empty string, the expected prefix shrinks to the offset alone, and `startsWith` would accept it. The test therefore requires `bytes.size()` to be 4 first. It also verifies that the file opens, so a missing file is reported with the reason from `errorString()` and not as a puzzling mismatch.

Because `bin` is the only extension entered, the test can also pin down that `Old Projects/_UDGET.CSV` is left out of the destination. Without that line, a filter that was ignored would go unnoticed here, since BYTES.BIN would be saved either way. The script's own result is checked before any file is read, so a dialog that never came up is reported as such. Nothing in the existing tests has to change, and the includes already used for files, line edits, radio buttons and trees should be enough.

@@ -45,6 +45,7 @@
   void searchTicksJumpsAndStops();
   void filterDialogChangesWhatIsSaved();
   void previewAndSorting();
+  void savedFileHoldsThePreviewedBytes();
 };
 
 void FileSearchTest::searchTicksJumpsAndStops() {
@@ -239,6 +240,45 @@
   QVERIFY2(hexStart.startsWith("00000000  00 01 02 03"), qPrintable(hexStart));
 }
 
+void FileSearchTest::savedFileHoldsThePreviewedBytes() {
+  GuiWorld world;
+  world.chooser.files = {QString::fromStdString(GuiWorld::SourceFile("samples/sample.vmdk"))};
+  const QString destination = QString::fromStdString(world.temp / "out");
+  QString hexStart;
+  Script script(&world.app->context(), 30000);
+  OpenSample(script, "Partition - 1 ( FAT32 )")
+      .message(QString())
+      .on("fileDisplay", [](QDialog* d) { d->findChild<QAction*>("actionSaving")->trigger(); })
+      .on("settings", [](QDialog* d) {
+        d->findChild<QLineEdit*>("extensionText")->setText("bin");
+        ClickButton(d, "addButton");
+        d->findChild<QRadioButton*>("saveAll")->click();
+        ClickButton(d, "applyButton");
+      })
+      .on("fileDisplay", [](QDialog* d) { d->findChild<QAction*>("actionRecoverSelected")->trigger(); })
+      .on("savingPath", [destination](QDialog* d) {
+        d->findChild<QLineEdit*>("pathField")->setText(destination);
+        ClickButton(d, "okButton");
+      })
+      .message("Saving completed successfully.")
+      .on("fileDisplay", [&](QDialog* d) {
+        Select(d, "folderTree", "Media files");
+        d->findChild<QTreeWidget*>("fileList")->setCurrentItem(FindItem(d, "fileList", "BYTES.BIN"));
+        hexStart = d->findChild<QPlainTextEdit*>("previewText")->toPlainText().section('\n', 0, 0);
+      });
+  LeaveFromStep4(script);
+  world.app->run();
+  QVERIFY2(script.finished(), qPrintable(script.failure()));
+  QFile saved(destination + "/Media files/BYTES.BIN");
+  QVERIFY2(saved.open(QIODevice::ReadOnly), qPrintable(saved.errorString()));
+  const QByteArray bytes = saved.read(4);
+  // An empty file would otherwise match the offset alone.
+  QCOMPARE(static_cast<int>(bytes.size()), 4);
+  QVERIFY2(hexStart.startsWith("00000000  " + QString::fromLatin1(bytes.toHex(' '))), qPrintable(hexStart));
+  // The only extension entered is bin.
+  QVERIFY(!QFileInfo::exists(destination + "/Old Projects/_UDGET.CSV"));
+}
+
 // QTEST_MAIN provides main. The moc include is needed because the Q_OBJECT class is declared in
 // this file.
 QTEST_MAIN(FileSearchTest)
